The tests of `HybridAd` check its split between the banner layer and mediation only in part. No rewarded video is ever shown through it, `Init` is only asked for all three ad kinds, and the back-end choice is only tried with empty interstitial and rewarded lists. A request sent to the wrong half could therefore go unnoticed and cost players their rewards. Please cover which half gets each request, what each half is started with, and whose answers come back, and show that interstitial and rewarded ids alone still give the plain mediation back-end.

`HybridAd` exists to divide work: banners and their records belong to the banner layer, while interstitials and rewarded videos belong to mediation. The existing end-to-end test follows that split through the two simulated SDKs. Near its end it waits for an interstitial, counts one `showInterstitial` call on mediation, fetches one record and hides the banner. Nothing in that stretch shows a rewarded video, although that is the one kind whose result decides whether a player is paid.

The comment above that test also says that `Init` asks for all three ad kinds. `HybridAd` promises the same split whatever kinds it is asked for, so a single request with every flag true proves little. If `Init` simply passed the banner flag on to the banner layer, the flag would be true in that test and the banner would still appear. Only a request with the banner flag false tells the two behaviours apart.

The back-end choice has a similar hole. The comment there says that the interstitial and rewarded lists are empty both times and play no part in the choice. The first half of that sentence is exactly why the second half is not tested. With three empty lists `CreateAd` gives `ISSDK`, and with `BannerUnitIds` set to A it gives `HybridAd`. A rule that looked for an id in any of the three lists would produce the same two answers.

So I take that case first. After the two existing checks I clear the banner list, put B in the interstitial list and C in the rewarded list, and expect `ISSDK` again. The correct rule gives `ISSDK` for that input, whereas the mistaken rule gives `HybridAd` and fails. I keep both earlier checks in their order, because a banner id with the other lists empty is still worth pinning. The comment then has to say what is now shown instead of describing lists that are always empty.

For the routing, I could extend the end-to-end test with more calls and more counts. That would work for some of it, but each observation would depend on loads, frames and the simulations' own call names. It would also be hard to say that the other half was not asked, since a banner layer without an ad may answer false without leaving a trace in its SDK. The routing itself needs no SDK at all.

`HybridAd` holds its two halves as public `IAdInterface` pointers, so a test can put its own objects there without any change to the program. I therefore write a small `BackEndSpy` that records each call by name, except `IsInit` and `IsHighValueRewardedAvailable`, and gives answers which the test controls. `SpiedHybrid` makes a real `HybridAd`, replaces both halves with spies and keeps raw pointers for reading them. The `HybridAd` owns the spies, so those pointers stay valid for as long as the `SpiedHybrid` lives.

The routing test is a table of six requests. Each row gets a fresh `SpiedHybrid`, makes one request and compares both call lists. For `ShowRewarded`, mediation must hold exactly that one name and the banner layer must hold nothing. If the request went to the banner layer instead, both comparisons would fail and the trace would name the request. Under the present tests the same mistake goes unseen, because `ShowRewarded` is never called on a `HybridAd`.

For `Init`, the spy writes the kinds it was started with into the recorded name. Asking for nothing, for banners only, for the other two kinds or for everything must always leave "Init interstitial rewarded" on mediation and "Init banner" on the layer. Take the request with all three flags false: a `HybridAd` that forwarded its arguments would record a bare "Init" on both sides, which matches neither expectation.

I check the player id on mediation only. The banner back-end does not read it, so requiring a particular value there would pin something that has no effect. I also do not compare the order in which the halves are started, because each spy has its own list and no behaviour that I want to protect depends on that order. Once the four requests are done, the simulated banner SDK must have seen no calls, which confirms that the real halves were replaced before anything started.

Routing alone does not show that the right answer comes back, so the third test looks at the results. The two spies give opposite values for `IsRewardedAvailable`, and the test runs once with each value for mediation. With mediation saying true and the layer saying false, the result must be true, and in the second round it must be false. A constant answer or the wrong half therefore fails at least one round.

The two shows return tasks, and their timing matters as well as their value. The spy answers them from a `TaskCompletionSource`, so a show stays open until the test sets its result. Both tasks must be unfinished at first. Setting the interstitial's result must finish that task and leave the rewarded one waiting. I then give the rewarded show the opposite value, so that a mix-up between the two would be seen. The sources resume inline, so no frames are needed between these steps.

Two answers need separate treatment. `IsHighValueRewardedAvailable` is always false on a `HybridAd`, so both spies answer true there and the test still expects false. For records, only the layer's spy holds a list, an empty one, while mediation's spy holds none. An optional with a value can therefore only have come from the layer. This keeps the check independent of how a `BannerRecord` is made.

Spies cannot show that the real parts fit together, so I also complete the end-to-end test with a rewarded video. Mediation loads these by itself once started, so the test waits for `IsRewardedAvailable`, shows the video and expects true, since the simulated outcome there should be a completed view. I also check that unit C on the layer is still not asked for. I place this after the record fetch, so the extra frames cannot affect the expected count of one record.

The remaining work is small. The spy uses `engine::Task` and `IAdInterface` directly, so I include their headers along with the standard ones for functions, optionals, smart pointers and moves. The opening comment says that the later tests run over the simulated banner SDK, which the spy tests do not do, so it needs a sentence about them. The main thing to verify is that `HybridAd::Init` really ignores its flags, which its own description promises.

@@ -3,19 +3,26 @@
  * come from built-in settings that remote values may replace, and whether the banner list holds an
  * id decides which back-end AdMng makes. The later tests start a layer, or a HybridAd containing
  * one, over the simulated banner SDK and follow it through start, first banner and record fetches.
+ * HybridAd's split is also checked with spies in place of both its halves; those tests start no SDK.
  * AppConfig keeps its lists once read, so tests that change the remote values have to reset it
  * before reading again.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Settings.h"
+#include "engine/core/Task.h"
 #include "foundation/config/AppConfig.h"
 #include "monetization/AdMng.h"
 #include "monetization/HybridAd.h"
+#include "monetization/IAdInterface.h"
 #include "monetization/ISSDK.h"
 #include "tests/monetization/BannerFixture.h"
 #include "tests/support/AdTestSupport.h"
@@ -24,6 +31,61 @@
 
 using namespace bannertest;
 using Vastrel::AppConfig;
+
+// A back-end that keeps every call by name, Init with the ad kinds it was asked for, and answers
+// with what the test put into it. Its shows stay open until the test sets their result.
+class BackEndSpy : public Vastrel::Ad::IAdInterface {
+  public:
+    void Init(bool banner, bool interstitial, bool rewarded, std::string id) override {
+        std::string call = "Init";
+        if (banner) call += " banner";
+        if (interstitial) call += " interstitial";
+        if (rewarded) call += " rewarded";
+        calls.push_back(std::move(call));
+        playerId = std::move(id);
+    }
+    bool IsInit() override { return true; }
+    void ShowBanner() override { calls.push_back("ShowBanner"); }
+    void HideBanner() override { calls.push_back("HideBanner"); }
+    engine::Task<bool> ShowInterstitial() override {
+        calls.push_back("ShowInterstitial");
+        return interstitialAnswer.task();
+    }
+    engine::Task<bool> ShowRewarded() override {
+        calls.push_back("ShowRewarded");
+        return rewardedAnswer.task();
+    }
+    bool IsRewardedAvailable() override {
+        calls.push_back("IsRewardedAvailable");
+        return rewardedAvailable;
+    }
+    bool IsHighValueRewardedAvailable() override { return true; }
+    std::optional<std::vector<Vastrel::Ad::BannerRecord>> FetchAndResetRecords() override {
+        calls.push_back("FetchAndResetRecords");
+        return fetched;
+    }
+
+    std::vector<std::string> calls;
+    std::string playerId;
+    engine::TaskCompletionSource<bool> interstitialAnswer, rewardedAnswer;
+    bool rewardedAvailable = false;
+    std::optional<std::vector<Vastrel::Ad::BannerRecord>> fetched;
+};
+
+// A real HybridAd with a spy in place of each half. It owns the spies; the pointers only read them.
+struct SpiedHybrid {
+    SpiedHybrid() {
+        auto rest = std::make_unique<BackEndSpy>();
+        auto banners = std::make_unique<BackEndSpy>();
+        mediation = rest.get();
+        layer = banners.get();
+        ad.ISSDK = std::move(rest);
+        ad.AdMob = std::move(banners);
+    }
+    Vastrel::Ad::HybridAd ad{Vastrel::Ad::ISConfig{}, Vastrel::Ad::AdMobConfig{}};
+    BackEndSpy* mediation = nullptr;
+    BackEndSpy* layer = nullptr;
+};
 
 class BannerLayer : public BannerTest {
   protected:
@@ -83,12 +145,17 @@
 }
 
 // An empty banner list gives the plain ISSDK back-end and a single id is enough for HybridAd. The
-// interstitial and rewarded lists are empty both times and play no part in the choice.
+// interstitial and rewarded lists play no part in the choice: ids in them alone still give ISSDK.
 TEST_F(BannerLayer, BackEndFollowsWhetherTheBannerListHoldsAnId) {
     Vastrel::Ad::AdMobConfig config;
     EXPECT_NE(dynamic_cast<Vastrel::Ad::ISSDK*>(Vastrel::Ad::AdMng::CreateAd({}, config).get()), nullptr);
     config.BannerUnitIds = {A};
     EXPECT_NE(dynamic_cast<Vastrel::Ad::HybridAd*>(Vastrel::Ad::AdMng::CreateAd({}, config).get()), nullptr);
+    config.BannerUnitIds.clear();
+    config.InterstitialUnitIds = {B};
+    config.RewardedUnitIds = {C};
+    EXPECT_NE(dynamic_cast<Vastrel::Ad::ISSDK*>(Vastrel::Ad::AdMng::CreateAd({}, config).get()), nullptr)
+        << "ids of the other kinds do not count";
     EXPECT_TRUE(sim->calls.empty()) << "making a back-end calls no SDK";
 }
 
@@ -169,6 +236,82 @@
     EXPECT_EQ(layer->FetchAndResetRecords()->size(), 1u);
 }
 
+// The kinds HybridAd is asked for make no difference to what it asks of its halves. The layer does
+// not read the player id, so only mediation's is checked.
+TEST_F(BannerLayer, HybridStartsEachHalfForItsOwnKindsWhateverItIsAskedFor) {
+    struct Case {
+        const char* what;
+        bool banner, interstitial, rewarded;
+    };
+    for (const Case& c : {
+             Case{"everything", true, true, true},
+             Case{"banners only", true, false, false},
+             Case{"all but banners", false, true, true},
+             Case{"nothing", false, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        SpiedHybrid hybrid;
+        hybrid.ad.Init(c.banner, c.interstitial, c.rewarded, "p7");
+        EXPECT_EQ(hybrid.mediation->calls, std::vector<std::string>{"Init interstitial rewarded"});
+        EXPECT_EQ(hybrid.layer->calls, std::vector<std::string>{"Init banner"});
+        EXPECT_EQ(hybrid.mediation->playerId, "p7");
+    }
+    EXPECT_TRUE(sim->calls.empty()) << "the spies stand in for the real halves";
+}
+
+// Both call lists are compared in every row, so a request that reaches both halves fails as well.
+TEST_F(BannerLayer, HybridSendsEachRequestToOneHalfOnly) {
+    using Vastrel::Ad::HybridAd;
+    struct Case {
+        const char* call;
+        std::function<void(HybridAd&)> make;
+        bool toLayer;
+    };
+    for (const Case& c : {
+             Case{"ShowBanner", [](HybridAd& ad) { ad.ShowBanner(); }, true},
+             Case{"HideBanner", [](HybridAd& ad) { ad.HideBanner(); }, true},
+             Case{"FetchAndResetRecords", [](HybridAd& ad) { (void)ad.FetchAndResetRecords(); }, true},
+             Case{"ShowInterstitial", [](HybridAd& ad) { (void)ad.ShowInterstitial(); }, false},
+             Case{"ShowRewarded", [](HybridAd& ad) { (void)ad.ShowRewarded(); }, false},
+             Case{"IsRewardedAvailable", [](HybridAd& ad) { (void)ad.IsRewardedAvailable(); }, false},
+         }) {
+        SCOPED_TRACE(c.call);
+        SpiedHybrid hybrid;
+        c.make(hybrid.ad);
+        const std::vector<std::string> once{c.call};
+        const std::vector<std::string> never;
+        EXPECT_EQ(hybrid.layer->calls, c.toLayer ? once : never);
+        EXPECT_EQ(hybrid.mediation->calls, c.toLayer ? never : once);
+    }
+}
+
+// The halves always disagree, and the two shows get opposite results, so an answer taken from the
+// wrong place is seen in at least one round.
+TEST_F(BannerLayer, HybridHandsBackTheAnswersOfTheHalfItAsked) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        SpiedHybrid hybrid;
+        hybrid.mediation->rewardedAvailable = answer;
+        hybrid.layer->rewardedAvailable = !answer;
+        EXPECT_EQ(hybrid.ad.IsRewardedAvailable(), answer);
+        EXPECT_FALSE(hybrid.ad.IsHighValueRewardedAvailable()) << "false although both halves say true";
+        // Only the layer has a list to give, an empty one.
+        hybrid.layer->fetched.emplace();
+        EXPECT_TRUE(hybrid.ad.FetchAndResetRecords().has_value());
+
+        auto interstitial = hybrid.ad.ShowInterstitial();
+        auto rewarded = hybrid.ad.ShowRewarded();
+        EXPECT_FALSE(interstitial.done() || rewarded.done());
+        hybrid.mediation->interstitialAnswer.setResult(answer);
+        ASSERT_TRUE(interstitial.done());
+        EXPECT_FALSE(rewarded.done());
+        hybrid.mediation->rewardedAnswer.setResult(!answer);
+        ASSERT_TRUE(rewarded.done());
+        EXPECT_EQ(interstitial.result(), answer);
+        EXPECT_EQ(rewarded.result(), !answer);
+    }
+}
+
 // Init asks for all three ad kinds, and HybridAd splits them: the banner comes from the layer and
 // the rest from mediation. Units B and C are configured on the layer as well, so the zero load
 // counts show that their kinds were switched off there, not that no unit was available.
@@ -200,6 +343,12 @@
     ASSERT_TRUE(h->runUntil([&] { return shown.done(); }, 2));
     EXPECT_EQ(adtest::count(*mediation, "showInterstitial"), 1) << "interstitials come from mediation";
     EXPECT_EQ(hybrid.FetchAndResetRecords()->size(), 1u) << "records come from the banner layer";
+    // Mediation loads rewarded videos by itself once started, so one only has to be awaited.
+    ASSERT_TRUE(h->runUntil([&] { return hybrid.IsRewardedAvailable(); }, 1));
+    auto rewarded = hybrid.ShowRewarded();
+    ASSERT_TRUE(h->runUntil([&] { return rewarded.done(); }, 5));
+    EXPECT_TRUE(rewarded.result()) << "rewarded videos come from mediation";
+    EXPECT_EQ(std::count(sim->calls.begin(), sim->calls.end(), "loadRewarded " + C), 0);
     // The frame after HideBanner lets the hidden view take effect before the screen is read.
     hybrid.HideBanner();
     h->step();
